Several server identity tests cannot tell a right answer from a wrong one. Some take the expected result from the code under test or from a second call to it. Others build hosts such as `Sets.Example.NET..example.net`, so the final dot they mean to fold is never at the end. The order "name before own id" and the endpoint part of the name rule go unchecked, and `servers_differ` would pass if it compared ids. These tests should state their expected outcomes themselves and use the hosts they intend, so that a broken identity rule fails here.

I start with the test of the whole identity text, because its input is simply wrong. It calls `vless_server("srv-3", "Sets.Example.NET.")` as if the second argument were a full host. That helper probably hands the argument on to `test::outbound_server`, which treats it as a label and appends `.example.net`. The record's address is then `Sets.Example.NET..example.net`, and the dot that was meant to be final sits in the middle.

The mistake stays hidden because the expected text is built with `normalize_host(c.server.address)`. For that address both sides hold `sets.example.net..example.net`, so they agree, yet no final dot has been folded. With the label `sets` and the address then set to `Sets.Example.NET.`, the expected host is the literal `sets.example.net`. The digest matches only if the capitals and the final dot are really folded.

I therefore give each case in that table its folded host as a literal and stop calling `normalize_host` in the expectation. The other hosts follow the same pattern: the labels become `plain` and `route`, and the literals are `plain.example.net` and `route.example.net`. The share link and the provider document get their hosts written out as well. The literals contain no character that JSON escapes, so plain quotes around them are enough and `json::write_string` is not needed there.

The search test has a related fault. For each candidate alone it computes `same` by comparing two fingerprints, and then asks whether `find_same_server_id` agrees. If the fingerprint stopped seeing the outbound, `other-outbound` would get `same == true`, the search would find it, and the loop would accept that. The loop checks consistency between two functions, not which servers are the same.

There I attach the verdict to each candidate. The port, host, protocol and outbound variants are different servers, while the two respelled ones are the same server. The loop checks the fingerprint comparison against that flag first and the search second, so a failure shows which of the two went wrong. Dropping the fingerprint comparison would also work, but keeping it preserves the existing link between digest and search.

The first-match check over the full list stays, and I add the same search over the reversed list. In the present order the answer is `spelled-host`. Reversed, the first match is `spelled-protocol`. Both spellings are thus found while an equally good candidate stands behind them, and the result clearly follows list order rather than a preference for one kind of spelling.

`find_replacement_server_id` is documented as trying the fingerprint, then the endpoint with the name, then an id that is not positional. The present table shows the fingerprint winning over the name, but no row has a name match and an own-id match competing. An implementation that looked at the id `custom` before the name would pass. With `previous_id` set to `custom` and the candidates `custom` and `same_name`, the documented answer is `srv-1`, and I pin that. I also pin `srv-7` for the fingerprint against the own id.

The name rule has a second gap: the table never offers a candidate with the right name at the wrong endpoint. I derive four records from `same_name`, changing the protocol, the address, the port or the name, one at a time. Their outbound is already rotated, so the fingerprint cannot match, and their id is not the wanted one. The expected result for each is `std::nullopt`. If the port dropped out of the comparison, the other-port row would return `srv-1` and fail.

In the `servers_differ` test, `renamed` keeps the id of `a`, while `b` has another id and another host. A function that only compared ids would give false for the first pair and true for the second, exactly as expected today. I add a copy of `a` under the id `srv-9`, which must not differ, and a copy under the same id with another `uuid`, which must. Comparing ids gives the wrong answer for both new pairs.

The long-list test compares each entry of `out` with the same record normalised alone. That is a good check for work shared among threads, and I keep it. It cannot notice a fault common to both calls, though: if neither re-derived `raw` from the link, the two stale records would still be equal. I want the loop to say what each record should hold as well.

What it should hold follows from how the list is made. Every fourth server has an address its link does not name, so its stored `raw` must remain. The others must carry the outbound the link gives, which I obtain once from `reparse_raw_link`. The link names itself, so the list position should play no part in that outbound. A precondition asserts that the stored outbound differs from the link's, since otherwise the comparison would prove nothing.

For the countries I am deliberately less exact. Where the code was cleared I only require something non-empty, because the guess for the name `My name` belongs to the country code's own rules and I would not fix it here. Where it was not cleared, `DE` must remain. I also check the id, so that two records swapped in the shared-out work are reported plainly.

The provider fingerprint test compares a changed record with the same record written out and read again. That catches a remembered fingerprint used too long, but not a change that both paths ignore. I add a flag to each case and compare with the fingerprint of `loaded`: a new name leaves it alone, while a changed route, rule set, outbound, address, port or protocol does not. I also shorten the doubled host there to the label `a`. Three further cases keep the identity: an equal route parsed anew, the host as `A.Example.NET.`, and the protocol as `VLESS`.

All of this stays within the tests, and no existing check is loosened. I considered asserting that the load really stores a remembered identity, but that would tie the test to an optimisation rather than to its result. What matters is that each expectation now comes from the documented identity rules and is written where a reader can compare it with the input.

@@ -85,29 +85,33 @@
   ASSERT_FALSE(imported->front().provider_route.is_null());
   ASSERT_FALSE(imported->front().provider_rule_set.is_null());
 
-  TovraServer with_route = vless_server("srv-2", "route.example.net");
+  TovraServer with_route = vless_server("srv-2", "route");
   with_route.provider_route = parse(rules);
-  TovraServer with_sets = vless_server("srv-3", "Sets.Example.NET.");
+  TovraServer with_sets = vless_server("srv-3", "sets");
+  with_sets.address = "Sets.Example.NET.";
   with_sets.provider_rule_set = parse(sets);
   const struct {
     const char* label;
     TovraServer server;
+    const char* host;  // the address as the identity holds it
   } cases[] = {
       {"share link", *parse_share_link("vless://11111111-2222-4333-8444-555555555555@a.example.net:443"
                                        "?security=tls&sni=a.example.net#A",
-                                       0)},
-      {"plain outbound", vless_server("srv-1", "plain.example.net")},
-      {"route, no rule sets", with_route},
-      {"rule sets, no route", with_sets},
-      {"provider document", imported->front()},
+                                       0),
+       "a.example.net"},
+      {"plain outbound", vless_server("srv-1", "plain"), "plain.example.net"},
+      {"route, no rule sets", with_route, "route.example.net"},
+      {"rule sets, no route", with_sets, "sets.example.net"},
+      {"provider document", imported->front(), "nl1.example.net"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string raw;
     c.server.raw.write_without(raw, {"tag", "_raw_link"});
-    std::string address;
-    json::write_string(address, normalize_host(c.server.address));
-    const std::string whole = "{\"address\":" + address + ",\"port\":" + std::to_string(c.server.port) +
+    // The host is the case's own text: folding it here with normalize_host
+    // would repeat whatever the fingerprint does.
+    const std::string whole = std::string("{\"address\":\"") + c.host + "\",\"port\":" +
+                              std::to_string(c.server.port) +
                               ",\"protocol\":\"" + text::ascii_lower(text::trim(c.server.protocol)) +
                               "\",\"provider_route\":" + std::string(c.server.provider_route.text()) +
                               ",\"provider_rule_set\":" + std::string(c.server.provider_rule_set.text()) +
@@ -168,20 +172,29 @@
     change(v);
     return v;
   };
-  const std::vector<TovraServer> candidates = {
-      variant("other-port", [](TovraServer& v) { v.port = 8443; }),
-      variant("other-host", [](TovraServer& v) { v.address = "b.example.net"; }),
-      variant("other-protocol", [](TovraServer& v) { v.protocol = "trojan"; }),
-      variant("other-outbound", [](TovraServer& v) { test::set_raw_member(v, "uuid", "rotated"); }),
-      variant("spelled-host", [](TovraServer& v) { v.address = " [a.example.net.] "; }),
-      variant("spelled-protocol", [](TovraServer& v) { v.protocol = " vless "; }),
-  };
-  EXPECT_EQ(find_same_server_id(base, candidates), "spelled-host");
-  // Each candidate alone: found exactly when the digests agree.
-  for (const TovraServer& c : candidates) {
-    SCOPED_TRACE(c.id);
-    const bool same = server_fingerprint(c) == server_fingerprint(base);
-    EXPECT_EQ(find_same_server_id(base, {c}), same ? std::optional<std::string>(c.id) : std::nullopt);
+  struct Candidate {
+    TovraServer server;
+    bool same;
+  };
+  const Candidate candidates[] = {
+      {variant("other-port", [](TovraServer& v) { v.port = 8443; }), false},
+      {variant("other-host", [](TovraServer& v) { v.address = "b.example.net"; }), false},
+      {variant("other-protocol", [](TovraServer& v) { v.protocol = "trojan"; }), false},
+      {variant("other-outbound", [](TovraServer& v) { test::set_raw_member(v, "uuid", "rotated"); }), false},
+      {variant("spelled-host", [](TovraServer& v) { v.address = " [a.example.net.] "; }), true},
+      {variant("spelled-protocol", [](TovraServer& v) { v.protocol = " vless "; }), true},
+  };
+  std::vector<TovraServer> list;
+  for (const Candidate& c : candidates) list.push_back(c.server);
+  EXPECT_EQ(find_same_server_id(base, list), "spelled-host");
+  const std::vector<TovraServer> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(find_same_server_id(base, reversed), "spelled-protocol");
+  // Each candidate alone: the digests agree for the respelled ones only, and
+  // those are the ones found.
+  for (const Candidate& c : candidates) {
+    SCOPED_TRACE(c.server.id);
+    EXPECT_EQ(server_fingerprint(c.server) == server_fingerprint(base), c.same);
+    EXPECT_EQ(find_same_server_id(base, {c.server}), c.same ? std::optional<std::string>(c.server.id) : std::nullopt);
   }
   EXPECT_EQ(find_same_server_id(base, {}), std::nullopt);
 }
@@ -197,6 +210,16 @@
   same_fingerprint.name = "Renamed";
   TovraServer unrelated = vless_server("srv-2", "z");
   TovraServer custom = vless_server("custom", "y");
+  // Each differs from `same_name` in one part of the name rule, which then
+  // no longer holds.
+  TovraServer other_protocol = same_name;
+  other_protocol.protocol = "trojan";
+  TovraServer other_address = same_name;
+  other_address.address = "b.example.net";
+  TovraServer other_port = same_name;
+  other_port.port = 8443;
+  TovraServer other_name = same_name;
+  other_name.name = "Server b";
 
   struct Case {
     const char* label;
@@ -212,6 +235,12 @@
       {"positional id without server", nullptr, "srv-2", {unrelated}, std::nullopt},
       {"own id is followed", nullptr, "custom", {unrelated, custom}, "custom"},
       {"own id, server changed", &previous, "custom", {custom}, "custom"},
+      {"fingerprint before own id", &previous, "custom", {custom, same_fingerprint}, "srv-7"},
+      {"name before own id", &previous, "custom", {custom, same_name}, "srv-1"},
+      {"same name, other protocol", &previous, "srv-2", {other_protocol}, std::nullopt},
+      {"same name, other address", &previous, "srv-2", {other_address}, std::nullopt},
+      {"same name, other port", &previous, "srv-2", {other_port}, std::nullopt},
+      {"same endpoint, other name", &previous, "srv-2", {other_name}, std::nullopt},
       {"nothing matches", &previous, "gone", {unrelated, custom}, std::nullopt},
       {"no previous at all", nullptr, std::nullopt, {unrelated}, std::nullopt},
   };
@@ -295,6 +324,14 @@
   EXPECT_TRUE(servers_differ(&a, nullptr));
   EXPECT_FALSE(servers_differ(&a, &renamed));
   EXPECT_TRUE(servers_differ(&a, &b));
+  // The id decides nothing: an import gives the same server another one, and
+  // another server the same one.
+  TovraServer renumbered = a;
+  renumbered.id = "srv-9";
+  TovraServer rotated = a;
+  test::set_raw_member(rotated, "uuid", "rotated");
+  EXPECT_FALSE(servers_differ(&a, &renumbered));
+  EXPECT_TRUE(servers_differ(&a, &rotated));
 }
 
 TEST(CollectServerFingerprints, LaterDuplicateIdWins) {
@@ -424,11 +461,22 @@
     if (i % 3 == 0) s.country_code.clear();
     list.push_back(std::move(s));
   }
+  const json::CompactValue relinked = reparse_raw_link(stored_link_server())->raw;
+  ASSERT_NE(stored_link_server().raw, relinked) << "the stored outbound is stale";
   const std::vector<TovraServer> out = normalize_loaded_servers(list);
   ASSERT_EQ(out.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::vector<TovraServer> alone = normalize_loaded_servers({list[i]});
     ASSERT_EQ(out[i], alone[0]) << i;
+    // And each is what its record asks for, which two equal mistakes are not:
+    // the link's outbound unless the link names another host, and a country.
+    ASSERT_EQ(out[i].id, list[i].id) << i;
+    ASSERT_EQ(out[i].raw, i % 4 == 0 ? list[i].raw : relinked) << i;
+    if (i % 3 == 0) {
+      ASSERT_FALSE(out[i].country_code.empty()) << i;
+    } else {
+      ASSERT_EQ(out[i].country_code, "DE") << i;
+    }
   }
 }
 
@@ -515,23 +563,27 @@
 // A provider server's fingerprint is made once, at the load; a record
 // changed since in any part of its identity is fingerprinted afresh.
 TEST(NormalizeLoadedServers, AProviderServersFingerprintFollowsItsRecord) {
-  TovraServer loaded = test::outbound_server("srv-1", "a.example.net");
+  TovraServer loaded = test::outbound_server("srv-1", "a");
   loaded.provider_route = parse(R"({"rules":[{"outbound":"direct","domain":["a.b"]}]})");
   loaded.provider_rule_set = parse(R"([{"tag":"ads","type":"remote"}])");
   loaded = normalize_loaded_servers({loaded}).front();
   struct Case {
     const char* label;
     std::function<void(TovraServer&)> change;
+    bool same;  // still the server that was loaded
   };
   const Case cases[] = {
-      {"unchanged", [](TovraServer&) {}},
-      {"another name", [](TovraServer& s) { s.name = "other"; }},
-      {"another route", [](TovraServer& s) { s.provider_route = parse(R"({"final":"direct"})"); }},
-      {"no rule sets", [](TovraServer& s) { s.provider_rule_set = nullptr; }},
-      {"another outbound", [](TovraServer& s) { test::set_raw_member(s, "uuid", "other"); }},
-      {"another address", [](TovraServer& s) { s.address = "b.example.net"; }},
-      {"another port", [](TovraServer& s) { s.port = 8443; }},
-      {"another protocol", [](TovraServer& s) { s.protocol = "trojan"; }},
+      {"unchanged", [](TovraServer&) {}, true},
+      {"another name", [](TovraServer& s) { s.name = "other"; }, true},
+      {"an equal route", [](TovraServer& s) { s.provider_route = s.provider_route.parse(); }, true},
+      {"the address spelled otherwise", [](TovraServer& s) { s.address = "A.Example.NET."; }, true},
+      {"the protocol spelled otherwise", [](TovraServer& s) { s.protocol = "VLESS"; }, true},
+      {"another route", [](TovraServer& s) { s.provider_route = parse(R"({"final":"direct"})"); }, false},
+      {"no rule sets", [](TovraServer& s) { s.provider_rule_set = nullptr; }, false},
+      {"another outbound", [](TovraServer& s) { test::set_raw_member(s, "uuid", "other"); }, false},
+      {"another address", [](TovraServer& s) { s.address = "b.example.net"; }, false},
+      {"another port", [](TovraServer& s) { s.port = 8443; }, false},
+      {"another protocol", [](TovraServer& s) { s.protocol = "trojan"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -540,6 +592,7 @@
     std::string listed;
     state::write_servers_compact(listed, {s});
     EXPECT_EQ(server_fingerprint(s), server_fingerprint(state::parse_servers_json(listed)->front()));
+    EXPECT_EQ(server_fingerprint(s) == server_fingerprint(loaded), c.same);
   }
 }
 
